The full-disk test checks that the stop reports the failure and that the file stays within its limit. It never reads back what reached the disk, although a cut log still has to be usable. It also tries only one limit, 65536 bytes. The killed-writer test does read its log back, but it only counts the events and checks their order, so an event that comes back altered would pass. Both tests should verify that the complete lines read back exactly as the file holds them, and the full-disk case should also cover much smaller limits, including one that cuts the first line.

Both tests end with a log that stops at an arbitrary byte, but they ask different things of it. The killed-writer test loads the file, counts its line feeds, scans it with a `Reader` and compares the two numbers. The full-disk test looks at the helper's output and finishes with `EXPECT_LE(fileSize(log), 65536u)`. A log that the reader could not handle after a failed write would therefore go unnoticed there, and that is exactly the log somebody is left with when the disk fills up.

The read-back in the killed-writer test has a gap of its own. Its callback checks that `ev.seq` grows and increments `delivered`, and nothing else in the event is examined. Suppose the file holds three complete lines and the second event comes back with an empty type. Then `delivered` is 3, `complete` is 3, the order is right, and the present checks of the order and of `delivered` against `complete` are satisfied. A read-back check should notice that.

I want one check that both tests share, so I move the scan into a function, `expectReadsBack`, that takes the log's directory. The alternative is to copy the block into the full-disk test. However, the block contains the delicate distinction between a cut line and a line that only lost its line feed, and two copies of that would drift apart. The function returns the number of delivered events, so the killed-writer test can keep its own demand for more than 1000 of them.

To compare content I encode each delivered event again with `event::MarshalTo` and hold the result against the next line of the file. This is sound because the recorder is documented to write the `event::Marshal` form, and the decoder keeps a payload as its exact text. The one exception I know of is a payload that is literally `null`, which decodes as absent and would be encoded without its key. The helper probably never publishes one, since a streaming writer has little reason to. Comparing single fields would be weaker, because the test does not know what the helper put into them.

When a line differs, the callback returns an error through `fail` instead of using another `EXPECT`. The reader stops on an error from the callback and hands it back in `result.status`, so one bad line gives one message with both texts rather than a failure for every line after it. With the altered second event from above, the scan now ends at that event. If the file ends in a line feed, `EXPECT_TRUE(result.status)` prints the message. If the last line is cut, the check for the `wal: corrupt line: ` prefix fails and prints it too.

The handling of the end of the file keeps its meaning. Take a file with three complete lines and a fourth that stops halfway: `complete` is 3, the scan must fail with the corrupt-line message, and `delivered` must be 3. If the fourth line lacks nothing but its line feed, it is still valid JSON, so the scan succeeds and `delivered` must be 4. The view of the remaining text has to survive that second case, which is why `remove_prefix` is bounded by `rest.size()`.

An empty file needs some care once the check is shared. The present code calls `text.back()` directly, which is safe in the killed-writer test because `ASSERT_GE` has already required 2,000,000 bytes. After a failed write there is no such guarantee, and `back()` on an empty string is undefined. The new function therefore computes `cut` only after testing `text.empty()`. An empty log then counts as uncut, with zero lines and zero events expected.

One assertion changes its form. `ASSERT_TRUE` can only be used in a function that returns `void`, and `expectReadsBack` returns a count, so the status check becomes `EXPECT_TRUE`. The test still fails in the same situations. The only difference is that the count and `result.last` are compared afterwards as well, which adds information and cannot crash, because neither comparison depends on the status being good.

For the limits I turn the body of the full-disk test into a function, `fillDisk`, that takes the limit, and the test calls it with 1, 4096 and 65536. The test keeps its name, so any filter that selects it goes on working. A parameterised suite would report each limit separately, but it would rename the test and need a fixture for very little gain. `SCOPED_TRACE` puts the limit into every failure message, which is enough to tell the three runs apart.

Only smaller limits are added, on purpose. The existing expectation of a write error shows that the helper writes more than 65536 bytes, so 4096 and 1 must be exceeded as well. I have no such assurance for a larger limit. The helper presumably reads the argument as a plain number, since today it receives the text `65536`, and `std::to_string` yields the same form. The output checks around the limit stay as they are and apply to each run.

The limit of 1 is the interesting extreme. Under the present lines no such run exists. Under the new ones the file holds at most one byte, and since every line is a JSON object that byte is `{`. Then `complete` is 0, `cut` is true, the reader must report a corrupt line, `delivered` is 0, and `result.last` must equal `prev`, which is also 0. This pins down that a log without a single usable line ends in a clean error. At 65536 the old size bound is kept, because `limit` has that value.

The cost is two more helper processes, each with its own temporary directory and its own deadlines, which is acceptable for a test that already spawns one. `std::count` and `std::min` call for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The opening comment of the file should also say that both logs are read back, since that is now what the two tests have in common.

@@ -1,4 +1,5 @@
-// The log as another process leaves it: killed mid-stream, and writing into a full disk.
+// The log as another process leaves it: killed mid-stream, and writing into a full disk. Either
+// way, what reached the file must read back up to the cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "wal/wal.h"
@@ -94,6 +96,44 @@
   return ec ? 0 : n;
 }
 
+// Reads the log in dir back and holds it against the bytes of the file: every complete line is
+// delivered, in order and as it is stored, and only a cut last line may end the scan with a
+// failure. Returns the number of events delivered.
+uint64_t expectReadsBack(const std::string& dir) {
+  const std::string text = readFile(dir + "/" + std::string(kFileName));
+  const auto complete = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool cut = !text.empty() && text.back() != '\n';
+  auto reader = NewReader(dir).value();
+  std::string_view rest = text;
+  std::string line;
+  uint64_t delivered = 0;
+  uint64_t prev = 0;
+  auto result = reader->ReadFrom(0, [&](const event::Event& ev) -> Status {
+    EXPECT_GT(ev.seq, prev);
+    prev = ev.seq;
+    ++delivered;
+    event::MarshalTo(line, ev);
+    std::string_view stored = rest.substr(0, rest.find('\n'));
+    if (stored != line) {
+      return fail("read back " + line + " where the file has " + std::string(stored));
+    }
+    rest.remove_prefix(std::min(stored.size() + 1, rest.size()));
+    return {};
+  });
+  if (!cut || result.status) {
+    // Nothing is missing, or nothing but the last line feed.
+    EXPECT_TRUE(result.status) << result.status.error().message();
+    EXPECT_EQ(delivered, complete + (cut ? 1 : 0));
+  } else {
+    // The last line is cut: every complete one came before it.
+    const std::string& message = result.status.error().message();
+    EXPECT_TRUE(message.starts_with("wal: corrupt line: ")) << message;
+    EXPECT_EQ(delivered, complete);
+  }
+  EXPECT_EQ(result.last, prev);
+  return delivered;
+}
+
 TEST(ProcessTest, LogOfAKilledWriterReadsBackEveryCompleteLine) {
   TempDir tmp;
   std::string log = tmp / "wal/events.ndjson";
@@ -108,33 +148,15 @@
   int status = helper.wait(SteadyClock::now() + kWait);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-  std::string text = readFile(log);
-  uint64_t complete = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
-  auto reader = NewReader(tmp / "wal").value();
-  uint64_t delivered = 0;
-  uint64_t prev = 0;
-  auto result = reader->ReadFrom(0, [&](const event::Event& ev) -> Status {
-    EXPECT_GT(ev.seq, prev);
-    prev = ev.seq;
-    ++delivered;
-    return {};
-  });
-  if (text.back() == '\n' || result.status) {
-    ASSERT_TRUE(result.status) << result.status.error().message();
-    EXPECT_EQ(delivered, complete + (text.back() == '\n' ? 0 : 1));
-  } else {
-    // The kill cut the last line: every complete one came before it.
-    EXPECT_TRUE(result.status.error().message().starts_with("wal: corrupt line: "));
-    EXPECT_EQ(delivered, complete);
-  }
-  EXPECT_EQ(result.last, prev);
-  EXPECT_GT(delivered, 1000u);
+  EXPECT_GT(expectReadsBack(tmp / "wal"), 1000u);
 }
 
-TEST(ProcessTest, FullDiskIsReportedByTheStopAndNothingHangs) {
+// Runs a writer whose file cannot grow past `limit` bytes and checks its report and its log.
+void fillDisk(uint64_t limit) {
+  SCOPED_TRACE("file-size limit " + std::to_string(limit));
   TempDir tmp;
   // The file-size limit stands in for a full disk: writes past it fail with EFBIG.
-  Helper helper({"fsize", tmp / "wal", "65536"});
+  Helper helper({"fsize", tmp / "wal", std::to_string(limit)});
   std::string out = helper.readAll(SteadyClock::now() + kWait);
   int status = helper.wait(SteadyClock::now() + kWait);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
@@ -143,7 +165,13 @@
   EXPECT_NE(out.find("stop: wal: "), std::string::npos) << out;
   EXPECT_NE(out.find(": write " + log + ": file too large\n"), std::string::npos) << out;
   EXPECT_NE(out.find("dropped: 0\n"), std::string::npos) << out;
-  EXPECT_LE(fileSize(log), 65536u);
+  EXPECT_LE(fileSize(log), limit);
+  expectReadsBack(tmp / "wal");
+}
+
+TEST(ProcessTest, FullDiskIsReportedByTheStopAndNothingHangs) {
+  // The smallest limit cuts the very first line, the others let more of the stream through.
+  for (uint64_t limit : {1u, 4096u, 65536u}) fillDisk(limit);
 }
 
 }  // namespace
